The correction of a single-choice key should work from the stored run as one `ExamRun`, as the shared scoring code does. Today it carries loose settings beside a separate plan and keeps its own rule for how many marks a sheet needs. It also reads the last run before taking the write lock, so a run recorded in between is silently undone by the correction. The key corrected must be that of the last run found under the lock. Existing refusals and messages stay. A sheet deleted since the table was opened should stop the correction with a clear message and leave no scores written.

ApplyRekey currently calls CheckRekey first, turns the result into a plan with PlanOfAccepted, and only then opens the immediate transaction. The stored run therefore travels in pieces: `checked.corrected` is treated as bare settings, the plan is a separate object, and the two switches are copied into a local FieldSettings. RescoreSheets needs all three.

That split no longer fits what the rest of the program declares. CheckedRekey holds `corrected` as a scoring::ExamRun, but CheckRekey assigns `run->settings` to it, which is a ScoringSettings. SheetScorer takes the run, the field settings and the statistics, but the present call passes a plan and settings as well. FieldSettings names the switch YuwenM, while these lines write `fields.yuwen_m`. The first two mismatches cannot be patched separately in a sensible way, because they both come from the correction not using ExamRun; the third is only a member name.

The second problem is the order of reading and locking. The run is read, and the corrected key is built from it, before db::Transaction::Immediate takes the write lock. Taking that lock can mean waiting for another program, and that program may be recording a newer run of the same table. When the lock arrives, the correction still holds the older key and records it as the newest run.

A small example shows the effect. Suppose the stored key is "AB,CD" and question 3 is to become 'A'. CorrectedKey gives "AB,AD". If another program records "AB,CB" while the correction waits, the present code still scores and records "AB,AD", so question 4 goes back from 'B' to 'D'. With the run read under the lock, CorrectedKey works on "AB,CB" and gives "AB,AB", which changes question 3 and keeps the newer answer to question 4.

I keep a first CheckRekey outside the transaction as well. It costs little beside a walk over the table, and it means that a bad question number or a closed view is refused before the view is paused or the lock is requested. The check under the lock then decides what is written. Moving the only check inside would be shorter, but ViewPause would then act on a view that may not be open.

The second check can find that the key is now the one asked for, because the other program made the same correction. WriteCorrection then returns without committing. The transaction rolls back, nothing has been written, and the caller gets the same kind of result and notice as for any unchanged key. A small helper builds that result for both places. If the newer run has fewer questions, or keys the question "x", the second check throws RekeyRefused and the transaction rolls back.

For scoring I use scoring::AcceptedRun on the corrected run. It makes the questions from stored settings and throws RunError when they do not hold together. The corrected run in CheckedRekey stays as stored, with its questions not made, as its declaration says. ColumnsOf then asks for the fields f1 up to `columnCount()`, which is the single-choice questions plus the multiple-choice questions that have a key.

The length rule becomes a call to MarksNeeded, so the correction and the full run share one rule. With 30 single-choice and 10 multiple-choice questions, the present lines need 30 characters for a content of 30, and 40 for a content of 35. MarksNeeded is declared with the same meaning: the single-choice part, and the multiple-choice part too when the content goes on past it. The content of 30 is still scored without multiple choice, and the content of 35 is still refused.

The refusal text comes from ShortContentText with "上次评分的" as the owner of the questions. By its declared form it yields "的客观题只有 35 个字符，上次评分的题目需要 40 个", and I keep the student number before it and the closing sentence after it. The user should therefore read the same message as today. A test should compare the whole string, since that catches a lost blank or full stop.

The reading of sheets also needs care. The view fetches its rows into a window, and that window may have been filled before the lock was taken. Taking values from `view.value` could therefore score content that has since changed. I read each sheet by rowid through one prepared SELECT on the base table instead, inside the transaction. It brings the content, the ID, the stored points and the stored score in one step, and it is reset before the UPDATE runs.

The list of rowids still comes from the view, so a row deleted since the table was opened has no stored sheet. Skipping it would leave the record count in the statistics higher than the number of sheets scored. I throw core::AppError instead, asking the user to reopen the table and saying that no scores were written. That statement is true because the exception leaves the transaction uncommitted. This message is new for the user.

The comparison that decides whether a row is rewritten stays as it is. StoredAs still compares the stored points and score as numbers, and NULL or text still counts as different. The two switches still come from the stored run, so sheets that the new key does not affect should reproduce their values and be left alone. `rowsChanged` therefore keeps its meaning.

The final LastRun call moves inside the transaction, just after RecordRun. At present it runs after the commit, when another program could already have recorded a newer run, and the result would then describe that one. While the lock is held, the newest row is the one just recorded, and it is still returned in its stored form. The statistics file and the history are still written only after the commit, from what WriteCorrection returns.

Tests should pin down an ordinary correction: the same table values, recorded key and statistics lines as a full scoring run with the corrected key. They should also cover a content of 35 characters against 30 and 10 questions, with its exact message and no score changed, and a row deleted behind an open view. The race itself is harder to stage. A second connection could hold the lock, record a run with another key and release it while the correction waits, after which the recorded key should contain both changes.

@@ -1,11 +1,11 @@
 /*
  * Corrects one single-choice key of the last scoring run without a full rescoring. CheckRekey
- * validates the request against the recorded run and builds the corrected settings with
- * CorrectedKey. ApplyRekey then rescores every sheet inside one immediate transaction, using the
- * switches the stored run was made with. It rewrites only the question's points and the score
- * where they differ, and records the new run. After the commit it rewrites the statistics file,
- * appends to the key history log and lists the existing report files the change has left out of
- * date.
+ * validates the request against the recorded run and builds the corrected run with CorrectedKey.
+ * ApplyRekey then reads the last run again and rescores every sheet inside one immediate
+ * transaction, using the switches the stored run was made with. It rewrites only the question's
+ * points and the score where they differ, and records the new run. After the commit it rewrites
+ * the statistics file, appends to the key history log and lists the existing report files the
+ * change has left out of date.
  */
 #include "analysis/Rekey.h"
 
@@ -17,6 +17,7 @@
 #include "platform/db/Statement.h"
 #include "platform/text/Gbk.h"
 #include "platform/text/TextFile.h"
+#include "scoring/ExamRun.h"
 #include "scoring/SheetScoring.h"
 
 namespace analysis {
@@ -48,9 +49,9 @@
     std::string content, id, question;
 };
 
-RekeyColumns ColumnsOf(const db::Query& view, const core::FieldSettings& f, const scoring::RunPlan& plan,
+RekeyColumns ColumnsOf(const db::Query& view, const core::FieldSettings& f, const scoring::ExamRun& run,
                        int position) {
-    for (int k = 1; k <= plan.S + plan.N; ++k) // every question of the run must have its field
+    for (int k = 1; k <= run.columnCount(); ++k) // every question of the run must have its field
         (void)view.fieldIndex("f" + std::to_string(k));
     RekeyColumns c;
     // The score is kept as the Field itself, not just its column name, because ScoreValue takes
@@ -62,43 +63,72 @@
     return c;
 }
 
-// Re-scores every sheet of the view with the corrected plan, rewriting the
+// One sheet as the table holds it: what is scored, and what the last run left.
+struct StoredSheet {
+    std::string content, id;
+    db::Value points, score;
+};
+
+// Reads sheets by rowid from the table itself, not from the view's rows,
+// which may have been fetched before the write lock was taken.
+class StoredSheets {
+  public:
+    StoredSheets(const db::Connection& connection, const std::string& table, const RekeyColumns& c)
+        : mTable(table),
+          mSelect(connection.prepare("SELECT " + db::jet::QuoteName(c.content) + ", " +
+                                     db::jet::QuoteName(c.id) + ", " + db::jet::QuoteName(c.question) +
+                                     ", " + db::jet::QuoteName(c.score->baseColumn) + " FROM " +
+                                     db::jet::QuoteName(table) + " WHERE rowid = ?")) {}
+
+    StoredSheet at(std::int64_t rowid) {
+        mSelect.bind(1, rowid);
+        if (!mSelect.step())
+            throw core::AppError("表 " + mTable +
+                                 " 有一行已被删除，请重新打开数据表。答案没有改正，没有写入任何分数。");
+        StoredSheet sheet{db::Query::ToText(mSelect.column(0)), db::Query::ToText(mSelect.column(1)),
+                          mSelect.column(2), mSelect.column(3)};
+        mSelect.reset(); // no read stays open while the row is updated
+        return sheet;
+    }
+
+  private:
+    std::string mTable;
+    db::Statement mSelect;
+};
+
+// Re-scores every sheet of the view with the corrected run, rewriting the
 // question's column and the score of the sheets where they differ from what
 // is stored. Returns the rows rewritten; `stats` receives the run's counts.
-std::int64_t RescoreSheets(core::Workspace& ws, core::Ui& ui, const scoring::RunPlan& plan,
-                           const scoring::ScoringSettings& st, const core::FieldSettings& f, int position,
-                           scoring::RunStatistics& stats) {
+std::int64_t RescoreSheets(core::Workspace& ws, core::Ui& ui, const scoring::ExamRun& run,
+                           const core::FieldSettings& f, int position, scoring::RunStatistics& stats) {
     db::Query& view = ws.view;
-    const RekeyColumns columns = ColumnsOf(view, ws.Fields, plan, position);
-    scoring::SheetScorer scorer(plan, f, st, stats);
-    // The question column and the score column are fetched with each sheet; reader.extra reads
-    // them back as extras 0 and 1.
-    scoring::SheetReader reader(view, ws.connection, columns.content, columns.id,
-                                {columns.question, columns.score->baseColumn});
+    const RekeyColumns columns = ColumnsOf(view, ws.Fields, run, position);
+    scoring::SheetScorer scorer(run, f, stats);
+    StoredSheets sheets(ws.connection, view.baseTable(), columns);
     // One statement is prepared and rebound for each changed row; reset lets it run again.
     db::Statement update = ws.connection.prepare(
         "UPDATE " + db::jet::QuoteName(view.baseTable()) + " SET " + db::jet::QuoteName(columns.question) +
         " = ?, " + db::jet::QuoteName(columns.score->baseColumn) + " = ? WHERE rowid = ?");
     std::int64_t changed = 0, done = 0;
     for (view.first(); !view.eof(); view.next()) {
-        const int row = view.recNo();
-        const auto [content, id] = reader.sheet(row);
-        // Same rule as the analysis: content that stops at the single-choice part is scored
-        // without multiple choice, so with S 30 and N 10, 30 characters are enough but 35 need 40.
-        const bool hasMulti = content.size() > static_cast<std::size_t>(plan.S);
-        const std::size_t needed = static_cast<std::size_t>(hasMulti ? plan.S + plan.N : plan.S);
-        if (content.size() < needed)
-            throw core::AppError("考号 " + std::string(id) + " 的客观题只有 " + std::to_string(content.size()) +
-                                 " 个字符，上次评分的题目需要 " + std::to_string(needed) +
-                                 " 个。答案没有改正，没有写入任何分数。");
-        const double total = scorer.score(content, hasMulti);
+        const StoredSheet sheet = sheets.at(view.rowid());
+        // Content that stops at the single-choice part is scored without multiple choice, so with
+        // 30 single-choice and 10 multiple-choice questions, 30 characters are enough but 35 need 40.
+        const std::size_t length = sheet.content.size();
+        const bool hasMulti = length > static_cast<std::size_t>(run.singleCount);
+        const std::size_t needed = scoring::MarksNeeded(run, length);
+        if (length < needed)
+            throw core::AppError("考号 " + sheet.id + " " +
+                                 scoring::ShortContentText(length, needed, "上次评分的") +
+                                 "。答案没有改正，没有写入任何分数。");
+        const double total = scorer.score(sheet.content, hasMulti);
         // Jet's REAL holds 32-bit floats, as the run writes them.
         const db::Value points =
             static_cast<double>(static_cast<float>(scorer.points()[static_cast<std::size_t>(position)]));
         const db::Value score = scoring::ScoreValue(*columns.score, total);
         // Rows whose stored values already equal the new ones as numbers are not written, so only
         // sheets the key change affects are updated and counted.
-        if (!StoredAs(reader.extra(row, 0), points) || !StoredAs(reader.extra(row, 1), score)) {
+        if (!StoredAs(sheet.points, points) || !StoredAs(sheet.score, score)) {
             update.bind(1, points);
             update.bind(2, score);
             update.bind(3, view.rowid());
@@ -111,6 +141,51 @@
             ui.progress("正在改正答案", done, stats.records);
     }
     return changed;
+}
+
+// What the transaction of a correction leaves for the files written after it.
+struct Correction {
+    CheckedRekey checked; // of the last run as found under the write lock
+    scoring::RunStatistics stats;
+    scoring::ExamRun recorded;
+    std::int64_t rowsChanged = 0;
+};
+
+// Reads the last run, re-scores the sheets and records the new run under one
+// write lock, so that no other program's run can come between. Writes nothing
+// when the key turns out to be the current one already.
+Correction WriteCorrection(core::Workspace& ws, core::Ui& ui, const RekeyRequest& request) {
+    scoring::ViewPause pause(ws.view, ui);
+    db::Transaction tx(ws.connection, db::Transaction::Immediate);
+    Correction c;
+    c.checked = CheckRekey(ws, request);
+    if (c.checked.unchanged)
+        return c;
+    const scoring::ExamRun run = scoring::AcceptedRun(c.checked.corrected);
+    // The stored run's switches are used, not the current ones, so sheets the key change does not
+    // affect reproduce their stored values and are skipped.
+    core::FieldSettings fields = ws.Fields;
+    fields.FullMatch = c.checked.run.fullMatch;
+    fields.YuwenM = c.checked.run.yuwenM;
+    c.stats = scoring::EmptyStatistics(run, ws.view.recordCount());
+    c.rowsChanged = RescoreSheets(ws, ui, run, fields, c.checked.position, c.stats);
+    c.recorded = scoring::RunRecordOf(ws.TableName, c.checked.corrected.settings, fields);
+    scoring::RecordRun(ws.connection, c.recorded);
+    // Reloads the run as the database recorded it, so the result carries the stored form; under
+    // the lock the newest run is the one just recorded.
+    if (auto recorded = scoring::LastRun(ws.connection, ws.TableName))
+        c.recorded = *recorded;
+    // Commit is reached only when every row and the run record have been written; an exception
+    // leaves the transaction uncommitted.
+    tx.commit();
+    return c;
+}
+
+RekeyResult NothingToCorrect(const std::string& notice) {
+    RekeyResult result;
+    result.unchanged = true;
+    result.notice = notice;
+    return result;
 }
 
 } // namespace
@@ -160,7 +235,7 @@
                            std::string(1, checked.oldKey) + "\"（" +
                            (checked.oldKey == 'x' ? "不评分" : "给零分") + "），不能单独改正，请重新评分。");
     checked.run = *run;
-    checked.corrected = run->settings;
+    checked.corrected = *run;
     // An unchanged key returns early with a notice; nothing is rescored or written.
     if (checked.oldKey == request.key) {
         checked.unchanged = true;
@@ -168,7 +243,8 @@
                          std::string(1, request.key) + "，没有改动。";
         return checked;
     }
-    checked.corrected.singleKey = CorrectedKey(run->settings.singleKey, request.question, request.key);
+    checked.corrected.settings.singleKey =
+        CorrectedKey(run->settings.singleKey, request.question, request.key);
     return checked;
 }
 
@@ -187,40 +263,25 @@
 }
 
 RekeyResult ApplyRekey(core::Workspace& ws, core::Ui& ui, const RekeyRequest& request) {
-    const CheckedRekey checked = CheckRekey(ws, request);
+    // A request that cannot be met is refused before the view is paused or the lock is asked for;
+    // WriteCorrection checks again under the lock, and that check decides what is written.
+    const CheckedRekey asked = CheckRekey(ws, request);
+    if (asked.unchanged)
+        return NothingToCorrect(asked.notice);
+    const Correction done = WriteCorrection(ws, ui, request);
+    if (done.checked.unchanged)
+        return NothingToCorrect(done.checked.notice);
     RekeyResult result;
-    if (checked.unchanged) {
-        result.unchanged = true;
-        result.notice = checked.notice;
-        return result;
-    }
-    const scoring::RunPlan plan = scoring::PlanOfAccepted(checked.corrected);
-    // The stored run's FullMatch and yuwen_m are used, not the current switches, so sheets the key
-    // change does not affect reproduce their stored values and are skipped.
-    core::FieldSettings fields = ws.Fields; // the switches the stored points were made with
-    fields.FullMatch = checked.run.fullMatch;
-    fields.yuwen_m = checked.run.yuwenM;
-    scoring::RunStatistics stats = scoring::EmptyStatistics(plan, ws.view.recordCount());
-    {
-        scoring::ViewPause pause(ws.view, ui);
-        db::Transaction tx(ws.connection, db::Transaction::Immediate);
-        result.rowsChanged = RescoreSheets(ws, ui, plan, checked.corrected, fields, checked.position, stats);
-        result.run = scoring::RunRecordOf(ws.TableName, checked.corrected, fields);
-        scoring::RecordRun(ws.connection, result.run);
-        // Commit is reached only when every row and the run record have been written; an exception
-        // leaves the transaction uncommitted.
-        tx.commit();
-    }
-    // Reloads the run as the database recorded it, so the result carries the stored form.
-    if (auto recorded = scoring::LastRun(ws.connection, ws.TableName))
-        result.run = *recorded;
+    result.rowsChanged = done.rowsChanged;
+    result.run = done.recorded;
     // These files are written after the commit, so a failure here leaves the database already
     // corrected.
     result.statistics = ws.file("统计_" + ws.TableName + ".txt");
-    text::SaveLines(result.statistics, scoring::StatisticsLines(stats), ws.Fields.TextEncoding);
+    text::SaveLines(result.statistics, scoring::StatisticsLines(done.stats), ws.Fields.TextEncoding);
     result.history = ws.file("标准答案历史.log");
-    text::AppendLines(result.history, scoring::HistoryLines(ws.TableName, checked.corrected.singleKey,
-                                                            checked.corrected.multiKey, scoring::HistoryTime()));
+    const scoring::ScoringSettings& keys = done.checked.corrected.settings;
+    text::AppendLines(result.history, scoring::HistoryLines(ws.TableName, keys.singleKey, keys.multiKey,
+                                                            scoring::HistoryTime()));
     result.outOfDate = ReportsOutOfDate(ws);
     return result;
 }
